The level choice screen has no way out. A player who opens it by mistake must press a fire button, which starts a game and also replaces the phase that later games begin at. Escape should leave the screen and return to the main menu, with the starting phase unchanged. The screen should answer at once, with a sound and with the figures going away, and the ambience should fade out instead of being cut. Escape must also work while the screen is still opening, and it must do nothing once a figure has been chosen.

At present `TeclaNivel` compares the key only with the three entries of `teclasDisparo`. A match changes the mode to `Modo::Trans`, plays `efecto::kDisparo` and stores the place in `eleccion`. Any other key falls out of the loop and does nothing, so `EsperarModo(Modo::Nivel)` goes on waiting. The stage already has a branch for `f.eleccion < 0`, but its own comment says that nothing leads there today. The return to the menu exists, and what is missing is a key that reaches it.

I make Escape that key, because it is the usual key for leaving a screen. It needs no new state: the handler changes the mode to `Modo::Trans` and leaves `eleccion` at -1, which is the combination the existing branch tests. A separate flag for a cancelled choice would repeat what `eleccion` already says. The check comes after the loop over the fire keys, so a player who has configured Escape as a fire button still gets the fire button.

Take fire keys 65, 83 and 68 as an example. With `tecla` equal to 27, the present loop finds no match, the mode stays `Modo::Nivel` and `eleccion` stays -1, so the screen keeps waiting. With the new lines, the same key changes the mode to `Modo::Trans` and plays `efecto::kCierraPuerta`. The wait then ends with `eleccion` still -1, and the stage returns `MenuPrincipal`. With `tecla` equal to 83, both versions match at `k` equal to 1, set `eleccion` to 1 and return before reaching the Escape check.

Escape also requires `eleccion < 0`. The mode `Modo::Nivel` covers more than this screen, since it is also used for the set-up of the game that the screen starts. `TeclaNivel` can therefore probably be called again during that set-up, when `eleccion` still holds 0, 1 or 2. Without the condition, Escape would change the mode underneath the set-up. With it, the new code does nothing once a place is chosen.

The opening needs its own check. The stage raises the ambience with `FundirAmbiente` before it draws anything, and that fade handles events while it waits, so Escape can arrive before the figures exist. Without a check, the code would draw the whole screen, find that the mode had already changed and take it all away again. After the fade I therefore test for no choice together with a mode other than `Modo::Nivel`, and leave directly. A fire button pressed during the same fade sets `eleccion`, fails that test and continues to the drawing as it does now.

I do not shorten the opening fade itself. `FundirAmbiente` belongs to the rules and the duel uses it too, so an Escape pressed early takes effect when the fade ends. The door sound still plays at the moment of the key, so the player knows that it was accepted. Writing a second, interruptible fade here only to save that short wait does not seem worthwhile.

The way out should match the rest of the screen. The present branch stops `efecto::kAmbiente` abruptly, whereas the path that starts a game fades it from `kVolumenAlto` to `kVolumenBajo` first. Both exits without a choice now go through `DejarNivel`, which does that fade, stops the effect and names the menu as the next stage. A fade over an unchanged picture would look as if the key had been ignored, so the three figures leave first, 200 ms apart. Each one leaves the bare landscape in its place, and its phase text is cleared.

Clearing that text needs the same rectangle that the blink already fills with black: eight logical pixels per character and 12 high, at `kFilaEleccion`. I move that fill into `BorrarTexto` and call it from both places, so the two cannot drift apart. The blink passes the same choice and the same `texto` as before, so it fills the same rectangle.

The starting phase needs no restoring. The exits without a choice return without touching `nivelInicial` or `desdeNivel`, so a later game from the menu begins where it would have begun before the visit. One thing still has to be checked: the input dispatch also has rules that hold in every mode, and Escape has to get past them to `TeclaNivel` while the mode is `Modo::Nivel`.

A test should open the level choice, send key 27 and expect the menu, `eleccion` at -1 and `nivelInicial` unchanged, preferably after an earlier choice has moved it from its default of 1. A second case should send the key during the opening fade and expect the menu without the figures being drawn. A third should press a fire button and then Escape, and expect the game to start at the chosen phase. The ambience should be stopped after each exit to the menu.

@@ -1,6 +1,7 @@
 // The level choice: three figures in the three door places, each over the phase it starts;
 // the fire button of a door place chooses, the figure moves, the choice blinks and the game
-// starts there. The choice stays for later games started from the menu.
+// starts there. The choice stays for later games started from the menu. Escape goes back to the
+// menu without choosing.
 #include "Composicion.h"
 #include "EtapasFrente.h"
 #include "Figuras.h"
@@ -17,6 +18,7 @@
 constexpr int kVolumenAlto = -250;
 constexpr int kYFiguras = 40;
 constexpr int kFilaEleccion = 138;
+constexpr int kTeclaEscape = 27;
 
 struct Eleccion {
     int sprite;
@@ -35,6 +37,30 @@
     return m.textos.fase + std::to_string(kElecciones[k].fase);
 }
 
+// Clears `texto`, the phase written under choice `e`.
+void BorrarTexto(Modulo& m, const Eleccion& e, const std::string& texto) {
+    const int ancho = 8 * static_cast<int>(texto.size());
+    m.ventana.lienzo.Rellenar(
+        m.ventana.graficos.vista.Destino(e.x, kFilaEleccion, ancho, 12), 0);
+}
+
+// Takes choice `k` off the window: the bare landscape in its place and no phase below.
+void QuitarEleccion(Modulo& m, int k) {
+    Graficos& g = m.ventana.graficos;
+    Superficies& s = g.superficies;
+    const Eleccion& e = kElecciones[k];
+    Transferir(s.temp, e.x, kYFiguras, s.Paisaje, e.x, 24, 48, 88, Rop::SrcCopy);
+    CopiaEscalada(g, s.temp, e.x, kYFiguras, 48, 88, e.x, kYFiguras);
+    BorrarTexto(m, e, TextoEleccion(m, k));
+}
+
+// The end of the screen without a choice: the ambience fades out and the menu follows.
+Etapa DejarNivel(Modulo& m) {
+    Frente::De(m).J().FundirAmbiente(kVolumenAlto, kVolumenBajo);
+    m.sonidos.Parar(efecto::kAmbiente);
+    return Etapa{MenuPrincipal};
+}
+
 }  // namespace
 
 void Frente::TeclaNivel(int tecla) {
@@ -44,6 +70,11 @@
         m_.sonidos.Tocar(efecto::kDisparo);
         eleccion = k;
         return;
+    }
+    // Only while nothing is chosen: the set-up of the game chosen here runs in this mode too.
+    if (tecla == kTeclaEscape && eleccion < 0) {
+        CambiarModo(Modo::Trans);
+        m_.sonidos.Tocar(efecto::kCierraPuerta);
     }
 }
 
@@ -58,6 +89,8 @@
     m.sonidos.Volumen(efecto::kAmbiente, kVolumenBajo);
     m.sonidos.TocarEnBucle(efecto::kAmbiente);
     f.J().FundirAmbiente(kVolumenBajo, kVolumenAlto);
+    // Escape during the fade: the figures never come.
+    if (f.eleccion < 0 && f.ModoActual() != Modo::Nivel) return DejarNivel(m);
 
     Transferir(s.temp, 0, kYFiguras, s.Paisaje, 0, 24, 256, 88, Rop::SrcCopy);
     for (const Eleccion& e : kElecciones) PonerFigura(g, e.sprite, e.x, kYFiguras);
@@ -69,9 +102,14 @@
 
     f.EsperarModo(Modo::Nivel);
     if (f.eleccion < 0) {
-        // Left some other way (none today): back to the menu as it was.
-        m.sonidos.Parar(efecto::kAmbiente);
-        return Etapa{MenuPrincipal};
+        // Left with Escape: the figures go one by one, then back to the menu; the phase that
+        // games start at stays as it was.
+        for (int k = 0; k < 3; ++k) {
+            QuitarEleccion(m, k);
+            f.Refrescar();
+            f.Esperar(200);
+        }
+        return DejarNivel(m);
     }
 
     const Eleccion& e = kElecciones[f.eleccion];
@@ -87,8 +125,7 @@
 
     const std::string texto = TextoEleccion(m, f.eleccion);
     for (int vez = 0; vez < 8; ++vez) {
-        m.ventana.lienzo.Rellenar(
-            g.vista.Destino(e.x, kFilaEleccion, 8 * static_cast<int>(texto.size()), 12), 0);
+        BorrarTexto(m, e, texto);
         f.Refrescar();
         f.Esperar(250);
         Escribe(g, e.columna, kFilaEleccion, texto, 1, kFondoDirecto);
